The image store benchmark reports peak memory only as one maximum over the rounds, and omits photos committed alone. Show the peaks for each round and include that phase, so outliers stand out. Where peaks cannot be measured, say so instead of printing zeros.

Each round already prints the time of all three phases, but its memory figures go only into `basePeak` and `storePeak` through `qMax`. The summary therefore shows a single maximum per phase, and nobody can tell whether it comes from one odd round or from all of them. `single.msPerPhoto` is kept and printed, while no peak for that phase is collected, so the memory cost of committing each photo alone is missing from the output.

Both maxima also start at 0. The summary has an else branch that prints that peak memory is not measurable, and its condition tests for values of at least 0. The value for an unmeasured phase is probably -1, and `qMax(0, -1)` is 0, so the branch cannot be reached and the summary claims 0.0 MiB. Adding a third maximum the same way would repeat that false zero. I start all three at -1, which lets a measured round win over an unmeasured one and leaves -1 when no round is measured.

I print the round's memory on a line of its own after the timing line, so the existing timing text stays as it is. That line appears only when all three phases of the round have a peak of at least 0. In the summary I keep the wording of the present memory line and its target, and add a second line for photos committed alone with its ratio to `decodedMiB`. It gets no target, just as its time ratio is only a comparison. The KiB to MiB formatting is now needed in several places, so a small local lambda, `mib`, does it.

Take image store peaks of 40960, 51200 and 40960 KiB in three rounds. Today the output shows only 50.0 MiB; with the change the rounds show 40.0, 50.0 and 40.0 MiB, and the summary still shows 50.0 MiB. If every peak is -1, today's summary prints 0.0 MiB for the baseline and the image store; afterwards no round prints a memory line and the summary prints the not measurable message. A check should cover both situations.

@@ -128,7 +128,9 @@
     store(photos.first());
 
     QList<double> baseTimes, storeTimes, singleTimes;
-    qint64 basePeak = 0, storePeak = 0;
+    // The highest peak of any round; -1 while none could be measured.
+    qint64 basePeak = -1, storePeak = -1, singlePeak = -1;
+    auto mib = [](qint64 kib) { return QString::number(kib / 1024.0, 'f', 1); };
     for (int round = 0; round < rounds; ++round) {
         const Phase base = measure(photos, bareQImageWork);
         const Phase stored = measure(photos, store, doc);
@@ -138,10 +140,16 @@
         singleTimes << single.msPerPhoto;
         basePeak = qMax(basePeak, base.peakAddedKiB);
         storePeak = qMax(storePeak, stored.peakAddedKiB);
+        singlePeak = qMax(singlePeak, single.peakAddedKiB);
         out << "round " << round + 1 << ": baseline " << QString::number(base.msPerPhoto, 'f', 1)
             << " ms/photo, image store " << QString::number(stored.msPerPhoto, 'f', 1)
             << " ms/photo, each photo committed alone " << QString::number(single.msPerPhoto, 'f', 1)
             << " ms/photo\n";
+        if (base.peakAddedKiB >= 0 && stored.peakAddedKiB >= 0 && single.peakAddedKiB >= 0) {
+            out << "round " << round + 1 << ": peak memory added: baseline " << mib(base.peakAddedKiB)
+                << " MiB, image store " << mib(stored.peakAddedKiB) << " MiB, each photo committed alone "
+                << mib(single.peakAddedKiB) << " MiB\n";
+        }
     }
     const double base = BenchFigures::median(baseTimes);
     const double stored = BenchFigures::median(storeTimes);
@@ -153,11 +161,12 @@
         << " (target <= 1.20)\n";
     out << "each photo committed alone: " << QString::number(single, 'f', 1) << " ms/photo, ratio "
         << QString::number(single / base, 'f', 2) << "\n";
-    if (storePeak >= 0 && basePeak >= 0) {
-        out << "peak memory added: baseline " << QString::number(basePeak / 1024.0, 'f', 1)
-            << " MiB, image store " << QString::number(storePeak / 1024.0, 'f', 1)
+    if (storePeak >= 0 && basePeak >= 0 && singlePeak >= 0) {
+        out << "peak memory added: baseline " << mib(basePeak) << " MiB, image store " << mib(storePeak)
             << " MiB; one decoded photo " << QString::number(decodedMiB, 'f', 1) << " MiB, ratio "
             << QString::number(storePeak / 1024.0 / decodedMiB, 'f', 2) << " (target <= 1.00)\n";
+        out << "peak memory added, each photo committed alone: " << mib(singlePeak) << " MiB, ratio "
+            << QString::number(singlePeak / 1024.0 / decodedMiB, 'f', 2) << "\n";
     } else {
         out << "peak memory: not measurable here (/proc/self/clear_refs)\n";
     }
